The window place tests leave two gaps. When the stay-on-top tick is toggled in the shown window, they check only that the window keeps its place and stays visible, so a menu command that did nothing would pass. And the later starts only look at the window: no test moves it or changes the tick after the first start. Please have the tests confirm that the tick and the window's real state change as soon as the command is chosen, and that a move and a tick change made in a second start hold for the starts after it.

The toggle test triggers `mnStayOnTop` in four rounds and compares `frameGeometry()` with `before` each time, then asks whether the window is visible. Nothing there asks whether the command had any effect. If the slot behind the action were disconnected, the window would stay exactly where it is and remain visible, so all four rounds would pass. A test about a harmless toggle should first establish that there is a toggle.

The start test has a related gap. The first window triggers the action when `c.stayOnTop` is set and then reads its frame, but the flag is only looked at in the later starts, after the settings have been read back. A window that wrote the setting but ignored the choice until the next start would go unnoticed. The later starts are also passive: each one is compared with `first`, and nothing in the loop's checks suggests that the user did anything in between.

That passivity matters because a program that stored its place once and never again would satisfy the comparison. Take the `StayOnTopDesign` case, where the first frame stands at 150, 60. Every later start would read 150, 60 from the stale entry and match `first`. The same holds for the tick: it is switched on in the first start and expected on afterwards, so a later change that was never stored could not show.

For the immediate effect I want one check that covers both the action's `isChecked()` and `Qt::WindowStaysOnTopHint` in `windowFlags()`. They are separate pieces of state, and the tick can be right while the flag is wrong, or the reverse. Since the first window, the later starts and the toggle rounds all need this pair, a small function, `ExpectStaysOnTop`, is better than repeating two lines in each place. It uses `EXPECT_EQ` only, so a mismatch does not hide the geometry results that follow. A failure inside it is reported at its own line, so I add a `SCOPED_TRACE` with the start or round number wherever it runs in a loop.

In the toggle test I read the tick before each trigger and expect the opposite afterwards. I prefer this to a fixed pattern such as on in even rounds, because the test then does not depend on the state the window opens with. If it opens unticked, the four rounds expect on, off, on, off. With a command that does nothing, the present checks pass, while the new ones fail in round 0, where the tick and the flag are still off and on is expected.

For later changes I add a second parameterised test instead of extending the existing one. The existing one measures drift, meaning a small error that adds up over several untouched starts, and moving the window halfway would blur that. The new test has a first start at 150, 60 and a second start that flips the tick and moves the window. Starts 3 and 4 must then stand where the second one was left. Two starts after the change are enough to show both a lost change and a window that drifts from its new place.

Each case gets its own target in `movedTo`, and both coordinates differ from 150 and 60, so a program that stored only one of them would be caught. For `StayOnTopDesign` the target is 250, 70: a correct program puts starts 3 and 4 there, while one that keeps only the first place puts them at 150, 60 and fails. I chose targets whose requested far edges stay within what the largest case already needs. That case, 600 by 530 at 150, 60, reaches 750 and 590 before the frame is counted. The new targets reach at most 713 across and 588 down, so the size of the test screen should not become a factor.

Flipping the tick in the second start also covers both directions without new cases. The three stay-on-top cases switch it off, and `Ordinary` switches it on. Switching off deserves a test of its own, because a program could store a true value and forget to replace it with false.

The order of steps in the second start needs some care. The toggle test's comment says that Qt hides a window whose flags change through `setWindowFlags`, so I wait for exposure again after the trigger and let pending events arrive before calling `move()`. After the move I process events once more and only then read the frame. I check its corner against `movedTo`, and the later starts are compared with the whole rectangle, so a changed size would show too.

The existing assertions keep their strength. In the start loop, the flag check becomes the combined check, which still tests the flag and now also looks at the tick of the shown window. Its comment has to say so. One thing rests on inference: the new test depends on the second window storing its state when it is destroyed, just as the first one does. That is probably the same code path, since the first window's scope in the new test ends in the same way, without an explicit close.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The menu's tick and the window's own flag are set apart from each other, so either can be wrong
+// while the other is right.
+void ExpectStaysOnTop(const MainWindow& form, bool expected)
+{
+    EXPECT_EQ(Find<QAction>(form, "mnStayOnTop")->isChecked(), expected);
+    EXPECT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), expected);
+}
+
 struct PlaceCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
     const char* label;
     bool stayOnTop;
     QSize size;
+    // Where a later start moves the window; both coordinates differ from the first place.
+    QPoint movedTo;
 };
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -44,6 +54,7 @@
         // Lets pending move and resize events arrive before the geometry is read.
         QApplication::processEvents();
         first = form.frameGeometry();
+        ExpectStaysOnTop(form, c.stayOnTop); // at once, not only from the next start on
         ASSERT_NE(first, form.geometry()); // the frame is there to be mistaken
         // move() places the corner of the frame, not of the area inside it, so the frame must
         // stand at exactly this point.
@@ -58,18 +69,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
         EXPECT_EQ(form.frameGeometry(), first) << c.label << ", start " << start;
-        // The menu's tick was checked before showing; this checks that the shown window really has
-        // the flag.
-        EXPECT_EQ(bool(form.windowFlags() & Qt::WindowStaysOnTopHint), c.stayOnTop);
+        // The menu's tick was checked before showing; this checks that the shown window keeps it
+        // and really has the flag.
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ExpectStaysOnTop(form, c.stayOnTop);
+    }
+    EXPECT_TRUE(UiTestHooks::Errors.isEmpty());
+}
+
+// A start that took its place from the settings can be changed too: the ones after it must follow
+// the last place and tick, not those of the first start.
+TEST_P(WindowPlace, ChangesMadeInALaterStartHoldForTheNextOnes)
+{
+    const PlaceCase& c = GetParam();
+    {
+        MainWindow form;
+        form.resize(c.size);
+        form.move(150, 60);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (c.stayOnTop)
+            Find<QAction>(form, "mnStayOnTop")->trigger();
+        QApplication::processEvents();
+    }
+    QRect moved;
+    {
+        MainWindow form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        Find<QAction>(form, "mnStayOnTop")->trigger();
+        // The new flags may have hidden the window and shown it again: it settles before the move.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        form.move(c.movedTo);
+        QApplication::processEvents();
+        moved = form.frameGeometry();
+        EXPECT_EQ(moved.topLeft(), c.movedTo);
+        ExpectStaysOnTop(form, !c.stayOnTop);
+    }
+    for (int start = 3; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        MainWindow form;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        EXPECT_EQ(form.frameGeometry(), moved);
+        ExpectStaysOnTop(form, !c.stayOnTop);
     }
     EXPECT_TRUE(UiTestHooks::Errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowPlace,
-                         ::testing::Values(PlaceCase{"StayOnTopDesign", true, {413, 513}},
-                                           PlaceCase{"StayOnTopSmall", true, {413, 300}},
-                                           PlaceCase{"StayOnTopLarge", true, {600, 530}},
-                                           PlaceCase{"Ordinary", false, {413, 513}}),
+                         ::testing::Values(PlaceCase{"StayOnTopDesign", true, {413, 513}, {250, 70}},
+                                           PlaceCase{"StayOnTopSmall", true, {413, 300}, {300, 120}},
+                                           PlaceCase{"StayOnTopLarge", true, {600, 530}, {40, 30}},
+                                           PlaceCase{"Ordinary", false, {413, 513}, {100, 75}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -84,11 +138,14 @@
     // Four toggles go both ways twice. Qt hides a window whose flags are changed with
     // setWindowFlags, hence the wait for exposure and the visibility check in each round.
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k);
+        const bool wasOnTop = Find<QAction>(form, "mnStayOnTop")->isChecked();
         Find<QAction>(form, "mnStayOnTop")->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
         EXPECT_EQ(form.frameGeometry(), before) << k;
         EXPECT_TRUE(form.isVisible());
+        ExpectStaysOnTop(form, !wasOnTop); // a command that did nothing would not move it either
     }
 }
 
